The field-size list shows wrong widths for plot boxes of extreme shape. A box with a half-width of zero or less but some height is offered as a square field, for example 30 by 30 degrees, although the chart keeps it as a very narrow strip. At the other end, when the box is so flat that the width passes the 32-bit range of whole degrees, the width reads as 0°00'. Both should show the width that follows from the box's shape, counting a missing half-width as one pixel. A box of no height must still give a square field, and ordinary boxes must keep their present texts.

BuildFieldList writes two sizes into each text: the full height, 2 * v, and the full width, 2 * v * ratio. The height depends only on the row and on which star list is in use, so it is always right. The width is as good as ratio and as the function that turns degrees into text, and each of these fails at one end of the range of box shapes. The stored value is v in either case, so choosing a row still sets the right half-height; what misleads the user is the text.

The first fault is in the ratio. The condition asks for halfHeightPx > 0 && halfWidthPx > 0 and falls back to 1.0L otherwise. The comment above it justifies the fallback only for a box of no height, where the division would be by zero. A box of no width has no such problem, because zero divided by a positive height is well defined, yet it takes the same fallback and is described as square.

With brightListInUse true, halfWidthPx 0 and halfHeightPx 300, the first row has v = 15. Today ratio becomes 1 and the text is 30°00' by 30°00'. With halfWidthPx 1 the same row gives 30 / 300 = 0.1 degrees, so it reads 0°06' by 30°00'. One pixel of half-width therefore separates a strip from a full square, which makes no sense. It is also reachable in principle: the command-line caller passes width / 2, so a width of 1 probably arrives here as 0 unless it is rejected earlier.

For the missing width I count the half-width as one pixel and do not let the ratio become zero. ChartProjection documents its half-sizes as at least 1, so a chart with no room sideways is still a strip of one pixel on each side of the centre, and the list should describe that chart. After the change, 0 by 300 gives exactly what 1 by 300 gives, 0°06' by 30°00' in the first row. A negative half-width is treated the same way, where today it also reads as square.

The square rule for a box of no height stays, and it is tested first. That order matters for a box of 0 by 0, which probably means that no layout has happened yet: it should go on reading as square. Raising the height to one pixel as well would look symmetrical, but a box of 300 by 0 would then read as 9000 degrees wide in the first bright row. The existing comment chooses the square for that case on purpose, so I leave it alone and move the rule into a small helper, WidthPerHeight, where the two cases stand side by side.

The second fault is in DegreesMinutesText. It converts degrees to radians only because SplitAngleDMS takes radians, and that splitter is documented to return all-zero parts for an angle of 2^31 - 1 whole degrees or more. The function does not check for this, so an oversized width silently becomes 0°00'. In the first bright row this needs a ratio of roughly 71.6 million. That is absurd for a window, but the parameters are 32-bit integers and allow it.

Take 200000000 by 1 on the bright list. The first row's width is 30 * 200000000 = 6000000000 degrees, which is out of range, so today it prints 0°00'. The last row, with v = 1.25, has a width of 500000000 degrees, which is in range and prints in full. The list thus shows a zero width for its largest field and a huge one for its smallest. With the new lines the first row reads 6000000000°00', in proportion to the last one.

I could test the angle with SplittableAngle and print some substitute, but that would need a new text, and the correct number is easy to produce. Counting whole arcminutes in std::int64_t is enough: the largest width the parameters allow is 30 * 2147483647 degrees, about 3.9e12 arcminutes. The radian conversion then has no purpose, so kPi and the frames/Vector.h include go with it, while IntToZeroStr still supplies the two-digit minutes.

The delicate part is rounding. Simply taking the floor would be wrong, because a width such as 30 * (400 / 300) can land a hair under 40 degrees and would then read 39°59'. The splitter protects against this by carrying seconds above 59.999 into the minutes, so I apply the same threshold to the fraction of an arcminute. Genuine seconds below it are still dropped, and ordinary boxes keep their texts.

Tests should pin 0 by 300 on the bright list as 0°06' by 30°00' in the first row, and the same list for 1 by 300. The narrowest bright row comes to half an arcminute there and reads 0°00', which is only the usual dropping of seconds. A test of 200000000 by 1 should expect 6000000000°00' in the first row. The cases to hold steady are 400 by 300, which must open with 40°00' by 30°00', and 300 by 0, which must stay square.

@@ -1,11 +1,15 @@
 /*
  * Fills the time-step and field-size lists and turns either into the chooser's lines. Both
  * builders write into the same kind of ChoiceList and set choiceCount, so a list can be refilled
- * with the other content. Entries are numbered from 1 for callers and stored from 0.
+ * with the other content. Entries are numbered from 1 for callers and stored from 0. The field
+ * widths follow the shape of the plot box, except that a box of no height counts as square.
  */
 #include "shell/ChoiceList.h"
 
-#include "frames/Vector.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "text/Cp1251.h"
 #include "time/NumberText.h"
 
@@ -23,6 +27,13 @@
 
 constexpr long double kDay = 1, kHour = 1.0L / 24, kMinute = 1.0L / 1440, kSecond = 1.0L / 86400;
 
+// Arcminutes in a degree, and arcseconds in an arcminute.
+constexpr int kSexagesimal = 60;
+
+// Arcseconds above this carry into the minutes, the same rule as in SplitAngleDMS. Without it a
+// width that lands a hair under 40 degrees would read 39 degrees 59 minutes.
+constexpr long double kRollOverSeconds = 59.999L;
+
 // Texts keep their leading blanks, so that the numbers line up in the chooser's columns.
 const StepRow kStepRows[kChoiceCapacity] = {
     {"10 лет"_cp, 3652.5L, kDay},      {" 5 лет"_cp, 1826.25L, kDay},   {" 2 года"_cp, 730.5L, kDay},
@@ -37,11 +48,26 @@
     {" 2 секунды"_cp, 2, kSecond},     {" 1 секунда"_cp, 1, kSecond},   {"0.1 секунды "_cp, 0.1L, kSecond},
 };
 
-// Whole degrees as plain digits, then the minutes in two digits; the seconds are dropped.
+// Width of the plot box as a multiple of its height.
+long double WidthPerHeight(std::int32_t halfWidthPx, std::int32_t halfHeightPx) {
+  // A plot box of no height gives a square field rather than a division by zero.
+  if (halfHeightPx < 1) return 1;
+  // A box of no width is a strip, not a square: the chart keeps a half-width of at least 1 pixel.
+  const std::int32_t width = std::max<std::int32_t>(halfWidthPx, 1);
+  return static_cast<long double>(width) / halfHeightPx;
+}
+
+// Whole degrees as plain digits, then the minutes in two digits; the seconds are dropped. The angle
+// must not be negative.
 std::string DegreesMinutesText(long double degrees) {
-  // The splitter works on radians, hence the conversion from degrees.
-  const SplitAngle parts = SplitAngleDMS(degrees * kPi / 180);
-  return std::to_string(parts.whole) + "\xB0" + IntToZeroStr(parts.minutes, 2) + "'";
+  // Counted in 64-bit arcminutes, because the width of a very flat box can pass the 32-bit range of
+  // whole degrees, where SplitAngleDMS gives zeros.
+  const long double arcminutes = degrees * kSexagesimal;
+  const long double complete = std::floor(arcminutes);
+  std::int64_t total = static_cast<std::int64_t>(complete);
+  if ((arcminutes - complete) * kSexagesimal > kRollOverSeconds) ++total;
+  const auto minutes = static_cast<std::int32_t>(total % kSexagesimal);
+  return std::to_string(total / kSexagesimal) + "\xB0" + IntToZeroStr(minutes, 2) + "'";
 }
 
 }  // namespace
@@ -60,16 +86,14 @@
 void BuildFieldList(ChoiceList& list, bool brightListInUse, std::int32_t halfWidthPx, std::int32_t halfHeightPx) {
   const long double start = brightListInUse ? kBrightFieldStart : kDeepFieldStart;
   const long double step = brightListInUse ? kBrightFieldStep : kDeepFieldStep;
-  // A plot box of no height gives a square field rather than a division by zero.
-  const long double ratio = halfHeightPx > 0 && halfWidthPx > 0
-                                ? static_cast<long double>(halfWidthPx) / halfHeightPx
-                                : 1.0L;
+  const long double ratio = WidthPerHeight(halfWidthPx, halfHeightPx);
   for (int k = 1; k <= kFieldChoices; ++k) {
     // The half-height shrinks linearly and stays positive: the bright list runs from 15 down to 15
     // - 11 * 1.25 = 1.25 degrees, the deep one from 1.5 to 0.125.
     const long double v = start - (k - 1) * step;
     // The text shows full sizes, the value keeps the half-height. With a box of 300 by 200
-    // half-pixels the ratio is 1.5, and v = 15 reads as 45 by 30 degrees.
+    // half-pixels the ratio is 1.5, and v = 15 reads as 45 by 30 degrees. With a box of 0 by 300
+    // the width counts as 1, and v = 15 reads as 6 minutes by 30 degrees.
     const std::string text = "   " + DegreesMinutesText(2 * v * ratio) + "  x  " + DegreesMinutesText(2 * v);
     list.entries[static_cast<std::size_t>(k - 1)] = {CutShortText(text), v};
   }
